The shutdown test counts handler calls in one number and waits only for the timer before it ends the program. The menu title, the mouse press and the window's unload are never seen to run, so their silence afterwards proves little: a handler that was never connected would pass too. Menu items in a submenu, picture buttons, command buttons, mouse moves and double clicks are not tried at all. The test should show that each of these handlers runs before the end and that none of them runs after it, and a failure should say which one.

EndProgramStopsEveryHandler gives four handlers one counter, `calls`. It waits until `calls > 0`, and the message on that check says what it relies on: the timer runs before the end. Then it ends the program, sets `calls` back to zero, triggers the menu title, sends a mouse press, closes the window, and expects `calls` to be zero still.

The weak point is that a zero after the end only means something if the same action gives a call before it. Take a surface whose `onMouseDown` is never raised because of a broken connection. Under the present lines the 5 ms timer makes `calls` positive, the program ends, the press raises nothing, `calls` is 0 and the test passes. The same holds for `finish.onClick` and `window->onUnload`. Only the timer has a control.

The second gap is the range of sources. The interfaces also offer `onClick` on picture buttons, command buttons and submenu items, and `onMouseMove` and `onDblClick` on a surface. The toolkit promises that no handler of the program runs again after `endProgram`. As far as I know the program, that guard sits in `QtProgram::dispatch`, and each control has to go through it by itself. A control that called its handler directly would escape the guard, so each source deserves its own try.

I replace the counter with a `std::set<std::string>` called `ran`, into which each handler inserts its own name. A set suits this better than a vector or a map of counts, because the number of calls before the end is not fixed: the timer may tick several times, and a double click may also raise a press. What matters is which handlers ran at all. It also makes failures readable, since a comparison of two sets prints the names.

The actions themselves go into one lambda, `useEverything`, which the test calls once before the end and once after it. Writing the actions out twice would allow the two lists to drift apart, and then the first pass would no longer be a control for the second. The mouse events get a small helper, `sendMouse`, because three of them differ only in their type. A move carries `Qt::NoButton` as its button with the left button held in `buttons`; the held button also matters because Qt discards moves without a pressed button for widgets that do not track the mouse.

Before the end, the test waits with `processEventsUntil` until `ran` equals the full set of nine names, and then asserts that equality. The wait is needed for the timer, and it also allows for a click that reaches its handler through the event loop. In the broken-press example, the wait runs to its limit of 2000 ms, `ran` lacks "press", and the assertion fails with both sets printed. If everything is connected, the two sets are equal and the test goes on.

After the end, `ran.clear()` takes the place of `calls = 0`, at the same point and for the same reason: earlier ticks and anything raised during `endProgram` do not count. If a command button still reached its handler then, the final comparison would show a set holding "command button" against an empty one. Today a late call would only turn the counter into 1 and leave the source to be guessed.

Trying the unload before the end needs some care. Closing the widget may hide the window, depending on how the close request is answered, which I would rather not assume. If it stayed hidden, the later check that windows close at the end would hold without `endProgram` doing anything. So the close comes last in `useEverything`, and the test shows the window again and asserts that it is visible right before it ends the program. No events are processed between that `Show()` and `endProgram`, so a quit that Qt may have posted for the last closed window cannot hide it in between.

The existing checks stay at least as strict. `endRequested()`, the stopped timer, the attempt to enable it again and the two visibility checks are untouched. After the end, `window->Show()` still comes before the close, so the test still tries to wake the window first. It now also comes before the menu and mouse actions; the events go straight to the widget, so they arrive whether or not the window is shown.

The rest is support. `makePicture` from the fixture supplies a 16 by 16 picture for the picture button, so the test does not depend on the built-in pictures. The controls get separate places below the surface, although the actions do not depend on position. The file needs `<set>` and `<string>`, and I include `qt_controls.h` directly because the test now casts to `QtPictureButton`. The comment above the fixture class describes the shared counter, so it has to describe the names instead.

One case I leave aside on purpose is a title that raises `onClick` when its submenu opens. Driving it means opening a pop-up, which runs into pointer grabs and timing, and the menu that holds the submenu item therefore gets no handler of its own here. The test should pin down two facts: all nine handlers run while the program lives, and the same actions raise none of them once it has ended.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <set>
+#include <string>
 
+#include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_menu.h"
 #include "platform/qt/qt_surface.h"
 #include "platform/qt/qt_timer.h"
@@ -18,8 +21,8 @@
 
 // Holds the toolkit to what Qt reports and to the fixture's message service, then shuts the
 // program down and tries to wake it again. Expected sizes come from Qt's primary screen or from
-// casts to the Qt classes behind the interfaces. In the shutdown test a timer, a menu item, a
-// surface and the window's unload share one counter, which has to stay at zero after the end.
+// casts to the Qt classes behind the interfaces. In the shutdown test each handler notes its name
+// when it runs; the set of names has to be complete before the end and stay empty after it.
 class ToolkitTest : public PlatformTest {};
 
 TEST_F(ToolkitTest, ScreenInTwipsFromTheLogicalDpi) {
@@ -60,39 +63,69 @@
     EXPECT_DEATH(toolkit.loadPicture("no-such-picture.bmp"), "no-such-picture.bmp");
 }
 
+// Sent straight to the widget, so the event arrives although the window may be hidden.
+void sendMouse(Surface& surface, QEvent::Type type) {
+    auto& widget = dynamic_cast<QtSurface&>(surface);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QPointF at(5, 5);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(ToolkitTest, EndProgramStopsEveryHandler) {
-    int calls = 0;
+    std::set<std::string> ran;
     auto timer = toolkit.createTimer(5, true);
-    timer->onTimer = [&] { ++calls; };
-    window->onUnload = [&] { ++calls; };
+    timer->onTimer = [&] { ran.insert("timer"); };
+    window->onUnload = [&] { ran.insert("unload"); };
     MenuItem& finish = window->addMenu("終了");
-    finish.onClick = [&] { ++calls; };
+    finish.onClick = [&] { ran.insert("menu title"); };
+    MenuItem& item = window->addMenu("表示").addItem("拡大");
+    item.onClick = [&] { ran.insert("menu item"); };
+    const QtPicture face = makePicture(16, 16, [](int, int) { return kButtonFace; });
+    PictureButton& tool = window->addPictureButton(0, py(50), px(24), py(24), face);
+    tool.onClick = [&] { ran.insert("picture button"); };
+    CommandButton& ok = window->addCommandButton(0, py(80), px(60), py(25), "OK", false, false);
+    ok.onClick = [&] { ran.insert("command button"); };
     Surface& view = window->addSurface(0, 0, px(50), py(50), SurfaceStyle{});
-    view.onMouseDown = [&](int, int, double, double) { ++calls; };
+    view.onMouseDown = [&](int, int, double, double) { ran.insert("press"); };
+    view.onMouseMove = [&](int, int, double, double) { ran.insert("move"); };
+    view.onDblClick = [&] { ran.insert("double click"); };
+    // What raises the handlers, the timer's aside; the same before the end and after it.
+    const auto useEverything = [&] {
+        dynamic_cast<QtMenuItem&>(finish).action()->trigger();
+        dynamic_cast<QtMenuItem&>(item).action()->trigger();
+        dynamic_cast<QtPictureButton&>(tool).widget()->click();
+        ok.click();
+        sendMouse(view, QEvent::MouseButtonPress);
+        sendMouse(view, QEvent::MouseMove);
+        sendMouse(view, QEvent::MouseButtonDblClick);
+        dynamic_cast<QtWindow&>(*window).widget()->close();
+    };
     window->Show();
-    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; })) << "the timer runs before the end";
+    useEverything();
+    const std::set<std::string> everyHandler{"timer",          "unload", "menu title", "menu item",
+                                             "picture button", "command button",
+                                             "press",          "move",   "double click"};
+    processEventsUntil([&] { return ran == everyHandler; });
+    ASSERT_EQ(ran, everyHandler) << "each handler runs before the end";
+    window->Show();  // the close may have hidden it
+    ASSERT_TRUE(window->Visible());
 
     EXPECT_FALSE(toolkit.endRequested());
     toolkit.endProgram(0);
     // Cleared after the end, so earlier ticks and anything raised during endProgram itself do not
     // count.
-    calls = 0;
+    ran.clear();
     EXPECT_TRUE(toolkit.endRequested());
     EXPECT_FALSE(dynamic_cast<QtTimer&>(*timer).running());
     EXPECT_FALSE(window->Visible()) << "windows close at the end";
     timer->setEnabled(true);  // a handler that was already running may still try
     EXPECT_FALSE(dynamic_cast<QtTimer&>(*timer).running());
-    dynamic_cast<QtMenuItem&>(finish).action()->trigger();
-    auto& widget = dynamic_cast<QtSurface&>(view);
-    // Sent straight to the widget, so the press arrives although the window is hidden.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
     window->Show();
-    dynamic_cast<QtWindow&>(*window).widget()->close();
+    useEverything();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();  // the quit waiting for an event loop
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, std::set<std::string>{}) << "no handler runs after the end";
     EXPECT_FALSE(window->Visible());
 }
 
